The parametric study window takes the engineer's own design targets, but its tests never run a study with targets other than the defaults. A window that ignored the targets it was given would go unnoticed. Cover a study with changed targets: the target lines on the chart, the count of failing points in the summary and the saved CSV should all follow the values given.

The comment at the top names what these tests cover: a range the window refuses, the chart of a small study read against the engine, and the CSV it saves. It does not mention the targets, although ParametricStudyWindow takes a DesignTargets in its constructor and the program fills it from the engineer's settings. The existing study probably runs on a default DesignTargets, so a window that dropped its argument and used the defaults would still pass.

The difference matters to the engineer. Take a point whose SlidingSafetyMin factor is 1.6. Against the default target of 1.5 it meets the sliding check, and target over factor is about 0.94. Against a target of 1.75 it misses the check, and the ratio is about 1.09. The verdict, and possibly LargestUtilisation, would be wrong if the wrong targets reached the worker, and the chart could still look plausible. Today nothing here would show that; the new test compares the window with the engine run on the same changed targets.

I prefer a separate test to more checks at the end of the present one. The targets are fixed when the window is constructed, so a second window is needed anyway, and a separate test names the failure clearly. I keep BottomWidth from 0 to 3 with 4 points, a small study that I expect to stay within what the engine handles. Overturning goes to 2.5, sliding and bearing both to 1.75, and anchor tension to 1.25, while anchor shear stays at 1.0. Equal targets should share one line, so this choice pins the grouping too: sliding and bearing appear together, and anchor shear shares the 1.00 line with LargestUtilisation. The names follow the window's "Target 1.75: ..." form with two decimals.

The test should also pin that the old position is gone, so it asserts that no series is called "Target 2.00: OverturningSafety". For the judgement, I evaluate each point with EvaluateSweepPoint and the changed targets, count the points that do not pass, and build the CSV from the same results. The summary must start with that count, and the saved file must equal that text exactly. I call SaveTo directly, because the file dialog has no bearing on the targets and SaveTo reports through its return value whether anything was written.

One limit remains. I do not assert that the CSV differs from the one the default targets would give, because LargestUtilisation can be governed by a design row and a point can fail under both sets. Whether these four points tell the two apart in the CSV still has to be checked by running the engine; the target lines tell them apart in any case. The opening comment has to mention the changed targets as well, so that it still describes what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The parametric study window: a range it refuses, the chart of a small study read against the
-// engine run at each point on its own, and the CSV it saves.
+// engine run at each point on its own, the CSV it saves, and a study judged against targets other
+// than the defaults.
 #include "ui/ParametricStudy.h"
 
 #include "search/Evaluation.h"
@@ -170,3 +171,46 @@
         QStringLiteral("The study could not be saved to ") + nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
+
+// Targets other than the defaults reach the whole study: the lines are drawn at the values given,
+// and the failures counted and the rows saved are the engine's judgement against them.
+TEST(ParametricStudy, DrawsAndJudgesAgainstTheTargetsItWasGiven)
+{
+    const Project p = MakeNewProject("Arial");
+    DesignTargets targets;
+    targets.OverturningSafety = 2.5;
+    targets.SlidingSafetyMin = 1.75;
+    targets.BearingSafetyMin = 1.75;
+    targets.AnchorTensionSafety = 1.25;
+    ParametricStudyWindow window(p, targets);
+    RunStudy(window, "BottomWidth", "0", "3", "4");
+
+    for (const auto& [name, target] :
+        { std::pair { "Target 1.00: AnchorShearSafety, LargestUtilisation", 1.0 },
+            std::pair { "Target 1.25: AnchorTensionSafety", 1.25 },
+            std::pair { "Target 1.75: SlidingSafetyMin, BearingSafetyMin", 1.75 },
+            std::pair { "Target 2.50: OverturningSafety", 2.5 } }) {
+        QLineSeries* line = Series(window, QString::fromLatin1(name));
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->points(), (QList<QPointF> { { 0, target }, { 3, target } })) << name;
+    }
+    EXPECT_EQ(Series(window, QStringLiteral("Target 2.00: OverturningSafety")), nullptr);
+
+    SweepPlan plan;
+    plan.Ranges.push_back({ *WallInputByName("BottomWidth"), 0, 3, 4 });
+    std::string csv = SweepCsvHeader(plan);
+    int failing = 0;
+    for (int64_t i = 0; i < 4; ++i) {
+        const SweepPoint point = EvaluateSweepPoint(p, plan, targets, i);
+        failing += point.Evaluation.Passes ? 0 : 1;
+        csv += SweepCsvRow(point);
+    }
+    EXPECT_TRUE(Find<QLabel>(window, QStringLiteral("lblSummary"))
+                    ->text()
+                    .startsWith(QStringLiteral("%1 of 4 points fail").arg(failing)));
+    QTemporaryDir dir;
+    QFile saved(dir.filePath(QStringLiteral("targets.csv")));
+    ASSERT_TRUE(window.SaveTo(saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), csv);
+}
